When a test built on `TestZip` fails, the archive exists only in memory. Many of these archives are damaged on purpose, so an ordinary zip tool may refuse them or hide the field that matters. I want to set the environment variable `CONTENT_TEST_DUMP_DIR` to a directory and find there each archive `TestZip` builds. Beside it I want a text listing of where the headers, entry data and end record start, and which CRC, size, offset or entry count differs from the true value. Without the variable, nothing is saved and the returned bytes stay the same.

`TestZip` returns a byte vector and nothing else. A test hands that vector to the reader, and once the test ends the bytes are gone. To look at an archive that the reader handled wrongly, I have to stop in a debugger or add temporary code that writes a file. That is awkward, because the whole point of this writer is to produce archives that are hard to picture from the outside.

The archives are also difficult to read after they have been saved. A test can give `crc`, `compressedSize`, `uncompressedSize`, `localHeaderOffset`, `directoryOffset` or `totalEntries` a false value, and the writer stores that value without leaving any trace of the true one. A zip tool may reject such a file with a general message. So the saved archive alone is only half of what I need, and a listing of positions and false values is the other half.

The writer is the right place to make that listing, since it knows both numbers at the moment it writes a field. In `AppendEntryFields` each `value_or` call receives the override and the computed default together, and only the chosen number survives. `out.size()` at that moment is the exact position of the field. A separate tool that parsed the finished bytes would have to trust the very offsets and sizes that a test has falsified.

I therefore put the `value_or` step for the 32-bit fields into one helper, `AppendChosen32`. It picks the written value exactly as before, adds a note when that value differs from the true one, and then appends it. The CRC, the two sizes, the local header offset and the directory offset all go through it. An override that happens to equal the true value produces no note, because the archive is then not wrong in that field.

The switch has to be an environment variable. A new member of `TestZipOptions` would mean editing a test before every inspection, and it would change the interface the tests share for something that is only needed while debugging. With `CONTENT_TEST_DUMP_DIR` I can run a single test unchanged and look in the directory afterwards. An unset variable and an empty one both mean that nothing is saved.

The file names need some thought, because `TestZip` does not know which test calls it. A running counter would be shared changing state, which the comment at the top of the file rules out, and it would also clash when several test processes use one directory. I build the name from the archive's own CRC-32 and its size, so the same archive gets the same name in every run. Building it twice simply writes the same bytes again.

This naming has one small weakness. Two descriptions can give identical bytes while their true values differ, for example when `text` differs but the written CRC is overridden to the same number. The listing saved later then replaces the earlier one. I accept this, because the archive itself is still correct and running one test alone removes the doubt.

Take an archive with one stored entry named `a.txt`, whose `data` and `text` are both the three bytes `abc`, and set `crc` to 0. Under the present lines the result is 111 bytes with a zero CRC in both headers, and nothing records that the true CRC is 352441C2. Under the new lines the returned 111 bytes are identical. With the variable set, the listing puts the local header at 00000000, the data at 00000023, the central header at 00000026 and the end record at 00000059. It also has the line "crc written as 00000000, not 352441C2" at 0000000E and again at 00000036, which are the positions of the two CRC fields.

A second example has no entries and a `directoryOffset` of 100. The archive is then just the 22-byte end record, and today the number 100 sits in it without explanation. The new listing has "end record" at 00000000 and "directory offset written as 00000064, not 00000000" at 00000010. This also shows that the listing works when there are no headers at all.

The entry count is a 16-bit field written twice from a single variable, so it does not fit the 32-bit helper. I compare `total` with `entries.size()` directly and add one note, placed at the first of the two counts. The comparison uses the full size, so a list too long for the field is noted as well, even though no override is involved. Disk numbers, flags and the method are left out of the comparison, because the writer has no computed value for them to be checked against.

In the listing I identify entries by their index and not by their name. A test can put any bytes into a name, including a line break or something very long, and that would spoil a line-based listing. The index matches the order of the vector the test passes in, which is enough to find the entry. Offsets are printed as eight hex digits, so they can be compared with a hex viewer directly.

If the directory does not exist, it is created. If a file cannot be written, the helper throws `std::runtime_error`, and a failure to create the directory surfaces as the exception from `std::filesystem`. Ignoring either failure would leave someone searching for files that were never made. These exceptions can only occur when the variable is set, so an ordinary run is not exposed to them.

The notes are collected even when nothing will be saved. That costs a few short strings per entry, and the true CRC is already computed today whether or not it is overridden, since the argument of `value_or` is always evaluated. Making the collection conditional would put a check at every note for very little gain. The table-driven archive tests build small entry lists, so I expect the cost to be negligible there.

A test should pin down first that `TestZip` returns equal bytes with the variable set and unset. With the variable pointing at a temporary directory, it should then check that the saved `.zip` equals the returned vector and that the listing for the zero-CRC example has the six lines described above. An override equal to the true value should add no line. The comment at the top of the file also needs a change, because saving files is an effect beyond returning a value, and that comment should say so.

@@ -5,12 +5,21 @@
  * directory and the end record. The fields common to both headers come from one function, so such
  * an override appears in both places. The functions return their results by value and share no
  * changing state.
+ *
+ * To look at the archives of a failing test, set the environment variable CONTENT_TEST_DUMP_DIR to
+ * a directory. TestZip then also saves each archive there, with a text file beside it that lists
+ * where the parts start and which numbers were written wrong on purpose.
  */
 #include "tests/content/content_test_support.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/byte_order.h"
 
@@ -126,19 +135,69 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// One line of the listing saved beside an archive: what is found at `offset`.
+struct LayoutNote {
+  size_t offset;
+  std::string text;
+};
+
+// Eight digits, so that offsets line up and compare easily with a hex viewer.
+std::string Hex32(uint32_t v) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// Writes the override if there is one, else the true value. A written number that differs from the
+// true one is noted, because the finished archive no longer tells what it should have been.
+void AppendChosen32(std::vector<uint8_t>& out, std::vector<LayoutNote>& layout, const char* field,
+                    std::optional<uint32_t> chosen, uint32_t actual) {
+  uint32_t written = chosen.value_or(actual);
+  if (written != actual) {
+    layout.push_back({out.size(), std::string(field) + " written as " + Hex32(written) + ", not " +
+                                      Hex32(actual)});
+  }
+  Append32(out, written);
+}
+
 // Writes the run of fields that both headers share, from the needed version to the name length.
 // The caller adds what comes before and after. An override changes only the number written, never
 // the data, which is how a wrong CRC or size is made.
-void AppendEntryFields(std::vector<uint8_t>& out, const TestEntry& e) {
+void AppendEntryFields(std::vector<uint8_t>& out, std::vector<LayoutNote>& layout,
+                       const TestEntry& e) {
   Append16(out, e.versionNeeded);
   Append16(out, e.flags);
   Append16(out, e.method);
   Append16(out, kStamp.time);
   Append16(out, kStamp.date);
-  Append32(out, e.crc.value_or(Crc32(e.text)));
-  Append32(out, e.compressedSize.value_or(static_cast<uint32_t>(e.data.size())));
-  Append32(out, e.uncompressedSize.value_or(static_cast<uint32_t>(e.text.size())));
+  AppendChosen32(out, layout, "crc", e.crc, Crc32(e.text));
+  AppendChosen32(out, layout, "compressed size", e.compressedSize,
+                 static_cast<uint32_t>(e.data.size()));
+  AppendChosen32(out, layout, "uncompressed size", e.uncompressedSize,
+                 static_cast<uint32_t>(e.text.size()));
   Append16(out, static_cast<uint16_t>(e.name.size()));
+}
+
+// Saves the archive and its listing if CONTENT_TEST_DUMP_DIR asks for it. The file name comes from
+// the archive's bytes, so it is the same in each run and needs no counter.
+void SaveForInspection(const std::vector<uint8_t>& archive,
+                       const std::vector<LayoutNote>& layout) {
+  const char* dir = std::getenv("CONTENT_TEST_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::filesystem::path base(dir);
+  std::filesystem::create_directories(base);
+  base /= "testzip-" + Hex32(Crc32(archive)) + "-" + std::to_string(archive.size());
+  std::ofstream zip(base.string() + ".zip", std::ios::binary);
+  zip.write(reinterpret_cast<const char*>(archive.data()),
+            static_cast<std::streamsize>(archive.size()));
+  std::ofstream listing(base.string() + ".txt");
+  for (const LayoutNote& note : layout) {
+    listing << Hex32(static_cast<uint32_t>(note.offset)) << "  " << note.text << '\n';
+  }
+  // Closed before the check, since a full disk may show only when the buffers are flushed.
+  zip.close();
+  listing.close();
+  if (!zip || !listing) throw std::runtime_error("cannot save " + base.string());
 }
 
 }  // namespace
@@ -146,45 +205,58 @@
 std::vector<uint8_t> TestZip(const std::vector<TestEntry>& entries, const TestZipOptions& options) {
   std::vector<uint8_t> out;
   std::vector<uint32_t> offsets;
+  std::vector<LayoutNote> layout;
+  auto note = [&](std::string text) { layout.push_back({out.size(), std::move(text)}); };
   for (const TestEntry& e : entries) {
+    // The index and not the name, which may hold any bytes, line breaks included.
+    const std::string label = "entry " + std::to_string(offsets.size());
+    note(label + " local header");
     // Taken before the signature is appended, so it points at the start of the local header.
     offsets.push_back(static_cast<uint32_t>(out.size()));
     Append32(out, 0x04034B50);
-    AppendEntryFields(out, e);
+    AppendEntryFields(out, layout, e);
     Append16(out, static_cast<uint16_t>(e.localExtra.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.localExtra.begin(), e.localExtra.end());
+    note(label + " data");
     out.insert(out.end(), e.data.begin(), e.data.end());
   }
   auto directoryOffset = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const TestEntry& e = entries[i];
+    note("entry " + std::to_string(i) + " central header");
     Append32(out, 0x02014B50);
     Append16(out, 20);
-    AppendEntryFields(out, e);
+    AppendEntryFields(out, layout, e);
     Append16(out, 0);  // extra
     Append16(out, 0);  // comment
     Append16(out, 0);  // disk
     Append16(out, 0);  // internal attributes
     Append32(out, 0x20);
-    Append32(out, e.localHeaderOffset.value_or(offsets[i]));
+    AppendChosen32(out, layout, "local header offset", e.localHeaderOffset, offsets[i]);
     out.insert(out.end(), e.name.begin(), e.name.end());
   }
   // Measured from the real start of the directory, so it stays correct even when the written
   // directory offset is overridden.
   auto directorySize = static_cast<uint32_t>(out.size() - directoryOffset);
+  note("end record");
   Append32(out, 0x06054B50);
   Append16(out, options.thisDisk);
   Append16(out, options.directoryDisk);
   // The same number goes into both counts, the entries on this disk and the entries in all, so an
   // override keeps the two equal.
   uint16_t total = options.totalEntries.value_or(static_cast<uint16_t>(entries.size()));
+  if (total != entries.size()) {
+    note("both entry counts written as " + std::to_string(total) + ", not " +
+         std::to_string(entries.size()));
+  }
   Append16(out, total);
   Append16(out, total);
   Append32(out, directorySize);
-  Append32(out, options.directoryOffset.value_or(directoryOffset));
+  AppendChosen32(out, layout, "directory offset", options.directoryOffset, directoryOffset);
   Append16(out, static_cast<uint16_t>(options.comment.size()));
   out.insert(out.end(), options.comment.begin(), options.comment.end());
+  SaveForInspection(out, layout);
   return out;
 }
 
